In the history window, the store button always sends the whole list to the open set, so keeping one good colour means storing everything around it. Ctrl-clicking the button should store just the selected entry, or nothing without a selection. A plain click stays as it is.

StoreInSet makes a single call, passing everything in ColorList1 to host_.StoreInOpenSet. The selection in the list plays no part in it. A history gathers many colours that the user merely passed through, so someone who wants one of them has to store all of them and probably tidy the set by hand afterwards.

I want the choice to sit on the existing button, because StoreInSet already takes no arguments and its direct callers must keep working. The clicked signal carries no modifier state, so I read QGuiApplication::keyboardModifiers() inside StoreInSet and test for Qt::ControlModifier. That needs the QGuiApplication header. A separate button would need changes to the form, and switching to the selected entry whenever a selection exists would silently alter what a plain click does. The drawback is that Ctrl-click is not obvious to a user, so the form's tooltip may deserve a mention of it later.

Take a list holding "255", "65280" and "-", with the second entry selected, so that Selected() is 1. Today StoreInSet hands over all three items whether or not Ctrl is held. With the new behaviour, a Ctrl-click hands over a vector containing just "65280", while a plain click still hands over all three. If the separator is selected instead, Ctrl-click stores "-", because the plain click does not filter by kind either and I see no reason for the two to differ.

The case that needs a decision is Ctrl held with nothing selected, where Selected() is negative. Falling back to the whole list would do the opposite of what the user asked for, so StoreInSet returns without calling the host. A test should pin down the plain click with an entry selected, the Ctrl-click with an entry selected, and the Ctrl-click without a selection, checking what reaches StoreInOpenSet in each case. It should send the click to the button with the modifier set, since calling StoreInSet directly would just see whatever modifier state the application last recorded.

@@ -9,6 +9,7 @@
 #include "app/capture/THistoryForm.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "app/mainwindow/ToolHost.h"
@@ -101,7 +102,18 @@
 
 void THistoryForm::StoreInSet()
 {
-    // Every item in the list goes to the open set, whatever its kind.
+    // With Ctrl held, only the selected entry goes to the open set, whatever its kind.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const SwatchList& items = ui_->ColorList1->Items();
+        // A negative Selected() means nothing is selected. Nothing is stored then, because the
+        // whole history is not what was asked for.
+        if (items.Selected() < 0)
+            return;
+        const std::vector<std::string> selected{items.Item(items.Selected())};
+        host_.StoreInOpenSet(selected);
+        return;
+    }
+    // Otherwise every item in the list goes to the open set, whatever its kind.
     host_.StoreInOpenSet(ui_->ColorList1->Items().Items());
 }
 
